Failure messages in the wire tests are hard to read. The request list prints empty separators for parts a request lacks, and most failures in the long-text check omit whether the statement went direct or prepared. Make both clear, so failures can be diagnosed from the output.

Shown builds one line per request from a fixed pattern: kind, a space, the procedure or request name, a colon, the SQL text, a bar and the declarations. The separators are written even when the fields are absent, because value falls back to an empty string. A record with kind "tm" and request "begin" but no SQL therefore prints as "tm begin:  | ". A record with kind "batch", SQL "SELECT 1" and no name prints as "batch : SELECT 1 | ". The reader has to work out whether something is missing or was never there.

The text check runs each length once direct and once prepared, but only the comparison of "chars" names the route. If the 5000-character text arrives altered, the message is "5000: the text changed on its way", which fits either route. A wrong declaration reports just 5000, and the assertion that "values" exists has no context at all.

In Shown I attach each separator to the part it introduces and write it only when that part is non-empty. The two examples become "tm begin" and "batch: SELECT 1", while a request with all its parts reads exactly as before. The fields and their fallbacks stay the same, so this changes only the wording. In the text check I could append the route to every assertion, but the next one added could forget it again. A SCOPED_TRACE placed before the request is looked up gives the same context, such as "5000 characters, prepared", to each check after it. It should also cover a failure raised inside LastRunning, which probably reports one itself when no request matches. The length and route then no longer need repeating in the individual messages.

The conditions and expected values of the checks stay as they are, so a passing run still passes. The trace lives for one pass of the inner loop, so a direct failure cannot carry the prepared label. I see no need for a separate test of these messages, since they only appear when another check fails.

@@ -30,12 +30,19 @@
 const FixedClock kNoClock(DateTime::FromParts(1899, 12, 30));
 const char kServerNow[] = "2026-12-15 09:45:30.250";
 
-// One line per request, for failure messages.
+// One line per request, for failure messages; a part the request does not have is left out.
 std::string Shown(const std::vector<json>& ARequests) {
   std::string text;
-  for (const json& request : ARequests)
-    text += request.value("kind", "") + " " + request.value("proc", request.value("request", "")) +
-            ": " + request.value("sql", "") + " | " + request.value("decl", "") + "\n";
+  for (const json& request : ARequests) {
+    const std::string name = request.value("proc", request.value("request", ""));
+    const std::string sql = request.value("sql", "");
+    const std::string decl = request.value("decl", "");
+    text += request.value("kind", "");
+    if (!name.empty()) text += " " + name;
+    if (!sql.empty()) text += ": " + sql;
+    if (!decl.empty()) text += " | " + decl;
+    text += "\n";
+  }
   return text;
 }
 
@@ -247,13 +254,14 @@
         AConnection.Prepare(sql)->Execute(params);
       else
         AConnection.Execute(sql, params);
+      SCOPED_TRACE(std::to_string(length) + (prepared ? " characters, prepared" : " characters, direct"));
       const json request = LastRunning(ASim.Requests(mark), "SET aciklama");
       ASSERT_TRUE(request.contains("values"));
       const json& value = request["values"][0];
-      EXPECT_EQ(value.value("chars", 0u), length) << length << (prepared ? " prepared" : " direct");
-      EXPECT_TRUE(value.value("value", "") == text) << length << ": the text changed on its way";
+      EXPECT_EQ(value.value("chars", 0u), length);
+      EXPECT_TRUE(value.value("value", "") == text) << "the text changed on its way";
       std::string declared = request.value("decl", "");
-      EXPECT_EQ(declared.substr(0, declared.find(',')), "@P1 " + ADeclared) << length;
+      EXPECT_EQ(declared.substr(0, declared.find(',')), "@P1 " + ADeclared);
     }
   }
 }
